The delete block that the photo library question tests use covers a single photo, so it cannot show how one change deleting several photos is asked about. Check that deleting two photos asks once, for both, and that allowing it deletes both.

deleteBlock() copies `other` and returns a block that calls deleteAssets with that one asset. Any question raised by that block is therefore about one photo. PHPhotoLibrary::Question carries a count next to its kind, and a count of 1 cannot distinguish a library that counts the photos from one that always reports 1. It also cannot show whether a delete of several photos leads to one question or to one for each photo.

I let deleteBlock take the assets to delete and keep the form without arguments, which passes `other` on, so its callers still get the same block. The assets are held by value in the block, because the block runs later on the library's queue. With deleteBlock() the request still receives {other}. With deleteBlock({edited, other}) it receives both assets, and the question should have kind Delete and count 2.

To read the count I install an asker that notes the question and then forwards it to askWithAlert. An asker that answers by itself would be shorter, but it would skip the alert, and the number has to hold for the question the person really sees. Hard-coding the wording for two photos would tie the test to a text that I would still have to check. I compare the alert's title with questionTitle for the noted question instead, and find the button through allowButtonTitle. The test therefore does not pin the wording for several photos, only that the alert shows the title belonging to this question.

The asker runs on the library's queue while the test reads the notes on the main thread. The test reads them only once the alert is up, and the alert is put up on the main queue after the note is made, so the two do not race. The test should pin exactly one question before the tap and still one after the change is answered, because a second question for the second photo would otherwise go unnoticed. Once the delete is allowed, a fetch from the library should count 0 assets, which shows that the single answer covered both photos.

@@ -63,9 +63,9 @@
         auto target = edited;
         return [target] { PHAssetChangeRequest::changeRequestForAsset(*target)->revertAssetToOriginal(); };
     }
-    std::function<void()> deleteBlock() {
-        auto target = other;
-        return [target] { PHAssetChangeRequest::deleteAssets({target}); };
+    std::function<void()> deleteBlock() { return deleteBlock({other}); }
+    std::function<void()> deleteBlock(std::vector<PHAssetPtr> targets) {
+        return [targets] { PHAssetChangeRequest::deleteAssets(targets); };
     }
     // Turns the loop, frame by frame, until the condition holds.
     bool waitFor(const std::function<bool()>& done) {
@@ -187,6 +187,27 @@
     EXPECT_EQ(PHAsset::fetchAssetsWithOptions({}, library)->count(), 2u);
 }
 
+TEST_F(PhotoLibraryQuestionTest, ADeleteOfTwoPhotosAsksOnceForBoth) {
+    // Notes each question on its way to the alert.
+    auto asked = std::make_shared<std::vector<PHPhotoLibrary::Question>>();
+    library->setAsker([asked](const PHPhotoLibrary::Question& question, std::function<void(bool)> answer) {
+        asked->push_back(question);
+        PHPhotoLibrary::askWithAlert(question, std::move(answer));
+    });
+    auto answer = perform(deleteBlock({edited, other}));
+    ASSERT_TRUE(waitFor([] { return UIAlertPresentation::shown() != nullptr; }));
+    ASSERT_EQ(asked->size(), 1u);
+    const PHPhotoLibrary::Question question = asked->front();
+    EXPECT_EQ(question.kind, Kind::Delete);
+    EXPECT_EQ(question.count, 2u);
+    EXPECT_EQ(UIAlertPresentation::shown()->title, PHPhotoLibrary::questionTitle(question));
+    tapButton(PHPhotoLibrary::allowButtonTitle(question));
+    ASSERT_TRUE(waitFor([&] { return answer->count > 0; }));
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(asked->size(), 1u) << "one answer covers both photos";
+    EXPECT_EQ(PHAsset::fetchAssetsWithOptions({}, library)->count(), 0u);
+}
+
 TEST_F(PhotoLibraryQuestionTest, TheSharedLibraryAsksAndAnAlertThatGoesAwayUnansweredRefuses) {
     ::setenv("TAVORIN_PHOTO_LIBRARY", libraryPath.c_str(), 1);
     auto shared = PHPhotoLibrary::sharedPhotoLibrary();
